The test that compares the material parser's literal numbers with the plain command parser's runs through thousands of generated decimals. On each one it spends much of its work writing results out as text that is read only if a comparison fails. Make passing comparisons cheap, so the generated part of the test spends its time on the two parsers. The check must stay as strict: the same generated texts, the last bit of each value, the sign of zero, components left unwritten, and the wording of refusals. A failure must still show the exact values and the decimal that caused it.

The cost sits in the `outcome` lambda and in the loop of 4000 generated decimals that calls it. `outcome` runs one evaluation into four floats, prints all four with `%a` through `std::snprintf`, and returns the result as a `std::string`. Each generated decimal needs two such calls, one for `parser` and one for `plain`, so a full run formats up to 8000 sets of four floats. `EvaluateFloat` fills only `v[0]`, so three of the four printed numbers are always the preset -7.

When both parsers agree, which is the normal case, nobody reads those strings; they exist only to be compared. Each is also longer than the short-string buffer of common standard libraries, so it probably costs a heap allocation too. The loop adds `SCOPED_TRACE(text)`, which records the decimal on each pass although it matters only on failure, and it builds a fresh `std::string text` each time round.

The remedy is to compare the results themselves and to format them only when gtest has a failure to print. I let `outcome` return a small struct, `sEvaluation`, with the four floats and the error text. It gets an `operator==`, which gtest uses for `EXPECT_EQ`, and an `operator<<`, which gtest uses to describe the two sides of a failed comparison. The `%a` formatting moves into `operator<<`, so the exact hexadecimal output survives but passing comparisons no longer pay for it. The table of hand-written texts goes through the same lambda, so it gains as well, without any change to its calls.

The simplest alternative would be to compare `EvaluateFloat` results directly inside the random loop. That would lose the handling of refusals, because an exception from one side would end the test instead of being compared with the other side. Reducing the 4000 iterations would save time too, but by checking less, which is the wrong trade. Keeping `outcome` and changing only what it returns leaves the set of checks as it is.

Equality has to match what the text comparison accepts. A float `==` would treat 0 and -0 as equal, whereas `%a` prints them differently, so I compare the bytes of the array with `memcmp`. The bytes also catch a difference in the last bit and a component that only one parser wrote, since that one would still hold -7. For a NaN the byte comparison is slightly stricter, because `%a` need not show the payload, but plain decimals give no reason to expect a NaN.

Refusals need their own rule. Today an exception discards the values and only the message counts, even if some components were written before the throw. I keep that: if either side holds an error, only the error texts are compared. The `error: ` prefix stays, so a refusal is never mistaken for an accepted value, even if its message were empty.

Take the text `0.1` read by `EvaluateFloat`. At present both sides become the string `0x1.99999ap-4 -0x1.cp+2 -0x1.cp+2 -0x1.cp+2`, and the two strings are compared. With the struct, both sides hold the float nearest 0.1 and three times -7, and sixteen bytes are compared with no formatting. For `(1,2`, which has no closing bracket, any refusal still arrives as `error: ` followed by the parser's message, and the two messages must match as before.

In the random loop, streaming `text` onto the expectation replaces the trace, because gtest evaluates a streamed message only when the check fails. One buffer outside the loop can serve all the decimals: the longest has 18 digits and a point, so reserving 19 characters is enough, and `clear` keeps the storage. The calls to `next` must keep their order and number, so that the generated sequence stays the same. The trace in the loop over the hand-written texts can stay, since it is set once for many comparisons there. No new case is needed, because the existing expectations already exercise the new equality for both values and refusals.

@@ -130,6 +130,31 @@
   // a variable that still holds an older number.
   if (count) *count = n;
   return found;
+}
+
+// What one evaluation gave: its values, or the text of its refusal. Passing comparisons work on
+// these directly, and text is made of the values only when a failure is printed.
+struct sEvaluation {
+  // The preset -7 makes components that were not written visible: if one parser fills in three
+  // values and the other four, the two results differ.
+  float32 values[4] = {-7, -7, -7, -7};
+  std::string error;  // empty when the expression was accepted
+};
+
+bool operator==(const sEvaluation& a, const sEvaluation& b) {
+  // Values written before a refusal do not count, only its message does.
+  if (!a.error.empty() || !b.error.empty()) return a.error == b.error;
+  // The bytes are compared and not the numbers, so that 0 and -0 are told apart.
+  return memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const sEvaluation& e) {
+  if (!e.error.empty()) return out << e.error;
+  char text[128];
+  // %a prints the exact binary value in hexadecimal. Rounded decimal output could hide a
+  // difference in the last bit.
+  snprintf(text, sizeof text, "%a %a %a %a", e.values[0], e.values[1], e.values[2], e.values[3]);
+  return out << text;
 }
 
 }  // namespace
@@ -882,22 +907,16 @@
   // same texts, so no expected values have to be written down.
   cJQRefPtr<cJQCommandParser> plain(new cJQCommandParser());
   ASSERT_TRUE(plain->RegisterBuiltinCommands(true));
-  // Turns an evaluation into text, either its values or its error message, so that refusals can be
+  // Keeps either the values of an evaluation or its error message, so that refusals can be
   // compared in the same way as results.
   auto outcome = [](auto&& evaluate) {
-    // The preset -7 makes components that were not written visible: if one parser fills in three
-    // values and the other four, the texts differ.
-    float32 v[4] = {-7, -7, -7, -7};
+    sEvaluation result;
     try {
-      evaluate(v);
+      evaluate(result.values);
     } catch (const cIJQExceptionBase& e) {
-      return std::string("error: ") + e.GetText();
-    }
-    char text[128];
-    // %a prints the exact binary value in hexadecimal. Rounded decimal output could hide a
-    // difference in the last bit.
-    std::snprintf(text, sizeof text, "%a %a %a %a", v[0], v[1], v[2], v[3]);
-    return std::string(text);
+      result.error = std::string("error: ") + e.GetText();
+    }
+    return result;
   };
   // Beside malformed texts, the list holds numbers at the limits of precision: 16777217 is 2^24 +
   // 1, the first whole number a float cannot hold, and 9007199254740993 is 2^53 + 1, the same for
@@ -933,8 +952,11 @@
   // The arithmetic wraps at 32 bits, which is well defined for unsigned numbers and is part of how
   // the sequence is formed.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // One buffer serves all the decimals: 18 digits and the point are the longest text.
+  std::string text;
+  text.reserve(19);
   for (int i = 0; i < 4000; ++i) {
-    std::string text;
+    text.clear();
     const uint32 digits = 1 + next() % 18;
     // The shift drops the lowest bits, which repeat after a short cycle in a generator of this
     // kind and would make the digits regular.
@@ -944,9 +966,10 @@
     const uint32 point = next() % (digits + 2);
     if (point <= digits) text.insert(point, ".");
     if (text == ".") continue;
-    SCOPED_TRACE(text);
+    // The text is streamed and not traced, so it is copied only when the check fails.
     EXPECT_EQ(outcome([&](float32* v) { v[0] = parser->EvaluateFloat(text.c_str()); }),
-              outcome([&](float32* v) { v[0] = plain->EvaluateFloat(text.c_str()); }));
+              outcome([&](float32* v) { v[0] = plain->EvaluateFloat(text.c_str()); }))
+        << text;
   }
   plain->Shutdown();
 }
